The offline progress tests promise more than they check. The union of items is checked only for a weapon unlocked on this device, so a merge that loses the other device's weapons passes. The "merge happens once" run starts with the server and the device holding the same coins, so playing the device's cached copy passes too. With the setting off, the cache file is looked for only at an assumed path, and no save is requested while the server is unreachable. Make these checks fail on such wrong behaviour, and keep every existing expectation. Game behaviour stays as it is.

The first test simulates a second device by writing to the server's database while the server is down. That block sets iCoin to 1000 and iCampaint_CurrentLevel to 7, and nothing else. The offline run on this device then unlocks weapon_3, and the test later expects the stored record to own weapon_3, with the comment "the union". The other device contributes no weapon of its own, so only one side of that union is ever exercised.

This matters because a plausible mistake goes unnoticed. Suppose the merge simply took the device's weapon list and threw the server's away. The stored record would still own weapon_3, the coins and the level would be handled separately, and the present check would pass. If the other device also unlocks weapon_4, the same wrong merge stores weapon_3 without weapon_4, and a check on weapon_4 fails. A correct union stores both.

The second weakness is in the part that says the merge happens once and a later run takes the server's record as it is. At that point the server and the device both hold 1200 coins. The present check does catch a repeated merge, because applying the offline change of 200 coins again gives 1400. It cannot catch a run that ignores the server and plays the cached copy, because that also gives 1200.

To tell the two sources apart, the server's record has to move once more after the merge. I let the other device spend 50 coins, reach level 9 and unlock weapon_5. A run that uses the cached copy then shows 1200 coins, while a run that takes the server's record shows 1150. The device has no unseen changes left by then, so adding its coin change to the server's count leaves 1150 as well, and the expected value does not depend on whether an empty merge is computed or skipped.

I deliberately do not let the other device go down to a lower level. The documented rule for levels in this test is that the higher one wins, so a lower level on the server could legitimately be handled in more than one way, and the test would be pinning something that nothing here promises. Level 9 is above 7, so it is right under both readings. After that run quits, I also read the stored record again and expect 1150, which shows that the device does not push its older copy back.

The existing run with 1200 coins stays in front of the new one. It is the more direct check against a second merge, and dropping it would lose a distinct failure message. The new run follows it as a separate step, so a failure says which of the two properties is broken.

Moving the server's record is now needed twice, so the block becomes a fixture helper, PlayOnAnotherDevice, which takes the uid and a function that changes the record. The alternative is to copy the block, but then two places would have to agree on how the database is opened and written. The helper keeps the same calls as the block, and it asserts that the stored text parses before it uses the record. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The server must be down while the helper writes. LiveGame::database describes its connection as usable in that state, and the present block is used that way. I therefore stop the server before the second use and start it again on the same port afterwards. The game has already quit at that point, so no save of its own can arrive after the other device's change and overwrite it.

The third weakness is in the test with the setting off. It expects no file at dir_.path() / OfflineCache::kFileName, but that path is composed by the test itself. If the cache ever lived in another folder, the check would pass without looking at the right place. The data manager exposes its cache through Offline().cache().file(), so I ask for that path as well and keep the composed one. In the first test I expect the file at the cache's own path to exist after the offline restart. By then the device has played on with 500 coins, which can only come from what the earlier run kept.

At the same restart I also check that the device owns weapon_3 and does not own weapon_4. The second check states the premise of the union explicitly: the device has not seen the other device's weapon, so finding it in the merged record later proves that it came from the server's side.

The test with the setting off also stops before the interesting moment. It sees the default record with 200 coins and canSave false, but it never asks for a save in that state. I add 50 coins and call SaveDataPlayer before looking for the cache file, so the absence check covers the case in which a file would most likely be created by mistake. Then the game quits, the server starts again and a new run must get 900 coins, the value the first run stored. A device that carried the default record over would show 250 or 200 instead.

That last server start can use any free port, because the game is started after it and LiveGame supplies the address then. Only tests that keep a game running across the outage need the old port. For the includes, std::function and std::filesystem are used directly here, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Offline-first progress end to end: the server goes away, the player plays on and earns, the
 // game is even restarted meanwhile, and when the server is back it holds the merged record.
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/net/HttpClient.h"
@@ -30,6 +32,16 @@
         return uid;
     }
 
+    // Another device of the player's goes on while this one is away: `play` changes the record
+    // the server holds. Stop the server before, and start it again afterwards.
+    void PlayOnAnotherDevice(const std::string& uid, const std::function<void(ThePlayerData&)>& play) {
+        auto db = game_.database();
+        auto other = ThePlayerData::FromJson(game_.storedRecord(uid));
+        ASSERT_TRUE(other.has_value());
+        play(*other);
+        ASSERT_TRUE(db->updateGameinfo(db->findPlayer(uid)->id, other->ToJson(), 0));
+    }
+
     TempDir dir_;
     LiveGame game_{dir_};
 };
@@ -41,13 +53,11 @@
     game_.stopServer();
 
     // Meanwhile another device of the player's went on: the server's record moved too.
-    {
-        auto db = game_.database();
-        ThePlayerData other = *ThePlayerData::FromJson(game_.storedRecord(uid));
+    ASSERT_NO_FATAL_FAILURE(PlayOnAnotherDevice(uid, [](ThePlayerData& other) {
         other.iCoin = 1000;
         other.iCampaint_CurrentLevel = 7;
-        ASSERT_TRUE(db->updateGameinfo(db->findPlayer(uid)->id, other.ToJson(), 0));
-    }
+        other.SetItemActive(WEAPON::weapon_4, true);
+    }));
 
     game_.startGame();
     ASSERT_TRUE(game_.runUntil([&] { return game_.data().IsOffline(); }));
@@ -66,6 +76,10 @@
     ASSERT_TRUE(game_.runUntil([&] { return game_.data().IsOffline(); }));
     EXPECT_EQ(game_.data().THE_DATA_PLAYER.iCoin, 500);
     EXPECT_EQ(game_.data().THE_DATA_PLAYER.iCampaint_CurrentLevel, 2);
+    EXPECT_TRUE(game_.data().THE_DATA_PLAYER.IsItemActived(WEAPON::weapon_3));
+    // The other device's weapon is still unknown here: only the server can bring it.
+    EXPECT_FALSE(game_.data().THE_DATA_PLAYER.IsItemActived(WEAPON::weapon_4));
+    EXPECT_TRUE(std::filesystem::exists(game_.data().Offline().cache().file()));
     game_.data().THE_DATA_PLAYER.AddCoins(-100);  // spent offline
     game_.data().SaveDataPlayer();
 
@@ -77,7 +91,8 @@
     const ThePlayerData stored = *ThePlayerData::FromJson(game_.storedRecord(uid));
     EXPECT_EQ(stored.iCoin, 1000 + 400 - 200);            // the server's plus the offline change
     EXPECT_EQ(stored.iCampaint_CurrentLevel, 7);          // the higher
-    EXPECT_TRUE(stored.IsItemActived(WEAPON::weapon_3));  // the union
+    EXPECT_TRUE(stored.IsItemActived(WEAPON::weapon_3));  // the union: this device's weapon
+    EXPECT_TRUE(stored.IsItemActived(WEAPON::weapon_4));  // and the other device's
     ASSERT_TRUE(stored.GetSupport(SUPPORT::freeze));
     EXPECT_EQ(stored.GetSupport(SUPPORT::freeze)->iValue, 2);
     EXPECT_EQ(game_.data().THE_DATA_PLAYER, stored);
@@ -87,6 +102,26 @@
     game_.startGame();
     ASSERT_TRUE(game_.runUntil([&] { return game_.data().canSave; }));
     EXPECT_EQ(game_.data().THE_DATA_PLAYER.iCoin, 1200);
+
+    // It is the server's record and not the device's equal copy: once the other device has gone
+    // on again, the next run follows the server.
+    game_.quitGame();
+    game_.stopServer();
+    ASSERT_NO_FATAL_FAILURE(PlayOnAnotherDevice(uid, [](ThePlayerData& other) {
+        other.AddCoins(-50);
+        other.iCampaint_CurrentLevel = 9;
+        other.SetItemActive(WEAPON::weapon_5, true);
+    }));
+    game_.startServer(port);
+    ASSERT_EQ(game_.serverPort(), port);
+    game_.startGame();
+    ASSERT_TRUE(game_.runUntil([&] { return game_.data().canSave; }));
+    EXPECT_EQ(game_.data().THE_DATA_PLAYER.iCoin, 1150);
+    EXPECT_EQ(game_.data().THE_DATA_PLAYER.iCampaint_CurrentLevel, 9);
+    EXPECT_TRUE(game_.data().THE_DATA_PLAYER.IsItemActived(WEAPON::weapon_5));
+    // Nor does the device send its older copy back.
+    game_.quitGame();
+    EXPECT_EQ(json::parse(game_.storedRecord(uid))["iCoin"].get<int>(), 1150);
 }
 
 TEST_F(OfflineProgressTest, WithTheSettingOffAnUnreachableServerLeavesTheDefaultRecordAsBefore) {
@@ -102,7 +137,18 @@
     EXPECT_FALSE(game_.data().IsOffline());
     EXPECT_EQ(game_.data().THE_DATA_PLAYER.iCoin, 200);
     EXPECT_FALSE(game_.data().canSave);
+    // What is played on the default record is not kept on the device, even when a save is asked for.
+    game_.data().THE_DATA_PLAYER.AddCoins(50);
+    game_.data().SaveDataPlayer();
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / OfflineCache::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(game_.data().Offline().cache().file()));
+
+    // With the server back, the next run gets the server's record as it was.
+    game_.quitGame();
+    game_.startServer();
+    game_.startGame();
+    ASSERT_TRUE(game_.runUntil([&] { return game_.data().canSave; }));
+    EXPECT_EQ(game_.data().THE_DATA_PLAYER.iCoin, 900);
 }
 
 }  // namespace
